On Windows, reading a file fails at once if another process, such as a virus scanner, has it open without sharing at that moment. The read should wait out such a brief hold, for about a second at most, so that an intact configuration isn't treated as unreadable.

read_whole_file calls CreateFileW once and goes straight to its failure branch when the result is INVALID_HANDLE_VALUE. It passes all three share flags, so it tolerates other openers, but that doesn't help when the other process opened the file without sharing reads. Windows then refuses the open with ERROR_SHARING_VIOLATION, even though the file is sound and will probably be free again within milliseconds. The configuration code reads its file through this function, so a short hold at the wrong moment costs it the whole content.

The write side already allows for this: the comment on move_over says that the rename is tried again for up to a second, because a save or a virus scanner may hold the old file. I want the same patience for reading, in a small helper, open_for_reading, which makes the same CreateFileW call in a loop. Retrying in the callers would be worse, since they get a FileRead and not the system's error code, and each would need its own loop.

Only ERROR_SHARING_VIOLATION should be waited on. A missing file must still fail on the first attempt, because having no configuration yet is an ordinary case. I also leave out ERROR_ACCESS_DENIED: opening a folder this way normally gives that code, and waiting wouldn't change the answer. The failure branch reads GetLastError, so the helper has to return directly after the failed open, with no Sleep in between.

Take a file held exclusively for 100 ms. Today the single open fails with error 32 and nothing is read; with the loop, an attempt shortly after the 100 ms succeeds and reading goes on as usual. If the hold never ends, there are 51 attempts with 50 sleeps of 20 ms between them, so the same error 32 arrives after roughly a second. That delay is the one cost a caller would notice. A test should hold the file with a share mode of 0, release it from another thread after a short delay and expect the full content. A second one should check that a missing file is still reported as missing.

@@ -115,6 +115,20 @@
   FindClose(search);
 }
 
+// Another process may hold the file for a moment without sharing it (a virus
+// scanner, a backup): the opening is tried again for up to a second. Any other
+// failure is final at once. The last error is that of the last attempt.
+HANDLE open_for_reading(const std::filesystem::path& path) {
+  for (int attempt = 0;; ++attempt) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (attempt == 50 || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    Sleep(20);
+  }
+}
+
 // Another process may hold the old file for a moment (a save beside this
 // one, a virus scanner): the rename is tried again for up to a second.
 BOOL move_over(const std::wstring& from, const std::filesystem::path& to) {
@@ -151,9 +165,7 @@
 
 FileRead read_whole_file(const FilePlace& place, std::uintmax_t max_bytes) {
   FileRead read;
-  HANDLE file = CreateFileW(place.path().c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_for_reading(place.path());
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A folder is not opened as a file at all.
